The glyph measurements in the font tests can look outside the glyph they measure. If a status glyph is narrower than its Terminus strike, a pixel cut off at the right edge is looked up in the next row and can pass as kept. Asking a glyph without ink for an inner blank row, or taking a stroke's thickness along a line outside the glyph, reads memory that is not the glyph's. Positions outside a glyph should count as blank, and a glyph without ink should have no inner blank row. Please cover these measurements with small hand-drawn glyphs, so that a faulty font fails cleanly.

The font tests rest on a few small functions that measure glyph bitmaps. In a font_glyph, bits holds w*h values in row order with 1 for ink, so an index built from a column and a row is only meaningful when both lie inside the glyph. Some of the measurements check that and others do not. The unchecked ones are the problem, because they go wrong exactly when a font is faulty, which is when the tests matter most.

The clearest wrong answer comes from ink_lost. For each inked pixel of the strike it computes sy as y - 2 and checks sy against 0 and status.h, but it never compares x with status.w. If the status glyph is narrower than the strike, the index sy * status.w + x runs past the end of the row and lands in the next one. Ink found there makes a cut-off pixel count as kept.

A small example shows it. Take a strike with the rows "...", "...", "#.#" and "#..", and a status glyph that is two columns wide with "#." in both of its rows. The strike's pixel at column 2 of row 2 should be looked up at column 2 of status row 0, which does not exist. The present expression reads index 2, which is column 0 of status row 1 and has ink. The function therefore returns 0, although one pixel is gone. The right answer is 1.

The second weakness is in has_blank_row_inside. It starts its loop at the top row from ink_rows, and that function gives -1 when there is no ink. For a blank glyph the loop therefore visits row -1, and the index y * g.w + x is negative before the conversion to size_t. That is undefined behaviour on the vector. Whatever byte happens to be there decides whether the function says that a dot is kept apart from its stem.

The third is the stroke measurement. For a stem it indexes row at without comparing it with g.h, and for a bar it indexes column left + at without comparing that with g.w. In a blank glyph, left keeps its initial value g.w, so even a small offset is outside. With two blank rows of three columns and an offset of 1, the last row reads index 7 of a vector that holds 6 values.

The returned thickness is not wrong in that third case. If a stray value looks like ink, run_through is called with a position outside the glyph, and its own lambda rejects it, so the result is 0 either way. The defect is the read itself: it is undefined behaviour and may abort a build with a checked standard library or a sanitizer. A test should report a zero-thick stroke there, not crash.

The rule I want already exists inside run_through: its lambda at treats any position outside the glyph, in either direction, as having no ink. I move that rule into one function, ink_at, placed ahead of the measurements, and let them ask it. Adding separate comparisons to each expression would also work, but the file already has three local versions of the lookup that disagree about what they check, and a fourth and fifth would invite the same mistake again.

Those disagreements are visible in narrow_counter_between and in the lambda that collects the runs of a row for the main font. Both check the column but not the row. Their callers probably stay within the rows, so I do not claim a wrong result there today. They depend on the same assumption, though, so they should use the same lookup. For rows inside the glyph the answer is identical, because the column checks are the same.

For has_blank_row_inside the shared lookup alone would not be enough. If row -1 simply counted as blank, the function would return true for a glyph with no ink, which is the opposite of what it should say. There is no top and bottom ink for a row to lie between. So the function needs an explicit return of false when top is negative. After that, the rows it visits lie between two rows with ink, and its existing sum is safe.

In ink_lost the comparison becomes a single question: does the status glyph have ink at column x of row y - 2? A negative row, a row at or beyond status.h and a column at or beyond status.w all answer no, so the pixel counts as lost. The shift of 2 stays. For status glyphs at least as wide as the strike the count cannot change, since only the missing column check is new.

The real fonts should pass as before. The status font is fixed width and made from the Terminus strike, so its glyphs are probably as wide as the strike's and the wrapped read does not occur today. That also means the real fonts cannot show the defect. The measurements need glyphs that are drawn for the purpose, so I add drawn, a small helper that builds a font_glyph from strings with '#' for ink. It expects at least one row and equal row lengths.

The cases for ink_lost should include the ordinary ones as well as the narrow one: everything kept, one pixel lacking, ink in the cut rows, and a status glyph that ends too early. With those, the two-row shift and the bottom bound are pinned along with the right edge. For the blank-row question I want a real gap between two inked rows, blank rows only outside the ink, and a glyph without any ink.

For strokes, one drawn glyph of five rows and five columns can give a two-pixel stem, a two-pixel bar and a five-pixel column. Its leftmost ink is in column 1, so an offset of 4 points at column 5, and row 5 is just below the glyph. Both must give 0, as must a blank glyph in either direction. A run that ends at the right edge must also not continue into ink at the start of the next row: "..##" above "##.." gives 2, not 4.

For narrow_counter_between I pin both directions of the join, once with both runs hemmed in and once with room to widen. In the mirrored case with room, "#.##" above "##..", the lower run looks at columns 3 and 4 of a glyph four columns wide. Column 4 is outside and must count as blank, so the function returns false. The checks on the real fonts keep their expectations, and no function outside these tests is affected.

@@ -18,6 +18,25 @@
     int n = 0;
     for (uint8_t b : g.bits) n += b;
     return n;
+}
+
+// Whether the glyph has ink at column x of row y. Everything outside the
+// glyph is blank: a column too far right is not the start of the next row.
+bool ink_at(const font_glyph &g, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < g.w && y < g.h && g.bits[size_t(y * g.w + x)];
+}
+
+// A glyph drawn by hand to try the measures below on: one string a row,
+// all of one length, '#' for ink.
+font_glyph drawn(const std::vector<std::string> &rows)
+{
+    font_glyph g;
+    g.w = int(rows[0].size());
+    g.h = int(rows.size());
+    for (const std::string &row : rows)
+        for (char c : row) g.bits.push_back(c == '#');
+    return g;
 }
 
 // Lowest and highest row with ink, -1 if none.
@@ -40,6 +59,7 @@
 bool has_blank_row_inside(const font_glyph &g)
 {
     auto [top, bottom] = ink_rows(g);
+    if (top < 0) return false;  // no ink for a row to lie between
     for (int y = top; y <= bottom; ++y) {
         int row = 0;
         for (int x = 0; x < g.w; ++x) row += g.bits[size_t(y * g.w + x)];
@@ -56,11 +76,40 @@
     int lost = 0;
     for (int y = 0; y < strike.h; ++y)
         for (int x = 0; x < strike.w; ++x) {
-            if (!strike.bits[size_t(y * strike.w + x)]) continue;
-            int sy = y - 2;
-            lost += sy < 0 || sy >= status.h || !status.bits[size_t(sy * status.w + x)];
+            if (!ink_at(strike, x, y)) continue;
+            lost += !ink_at(status, x, y - 2);
         }
     return lost;
+}
+
+TEST(glyph_measures, outside_the_glyph_there_is_no_ink)
+{
+    font_glyph g = drawn({"##", "##"});
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -2; x <= 3; ++x)
+            EXPECT_EQ(ink_at(g, x, y), x >= 0 && x < 2 && y >= 0 && y < 2) << "column " << x << " row " << y;
+}
+
+TEST(glyph_measures, a_blank_row_counts_only_between_ink)
+{
+    EXPECT_TRUE(has_blank_row_inside(drawn({"##", "..", "##"})));
+    // Blank rows above and below the ink part nothing.
+    EXPECT_FALSE(has_blank_row_inside(drawn({"..", "##", "##", ".."})));
+    // Nor does a glyph without any ink have an inside.
+    EXPECT_FALSE(has_blank_row_inside(drawn({"..", ".."})));
+}
+
+TEST(glyph_measures, ink_without_a_place_in_the_status_glyph_is_lost)
+{
+    font_glyph strike = drawn({"...", "...", "#.#", "#.."});
+    EXPECT_EQ(ink_lost(strike, drawn({"#.#", "#.."})), 0);
+    EXPECT_EQ(ink_lost(strike, drawn({"#..", "#.."})), 1);
+    // Ink in the cut rows, and ink below the last status row.
+    EXPECT_EQ(ink_lost(drawn({"...", "#..", "#.#", "#.."}), drawn({"#.#", "#.."})), 1);
+    EXPECT_EQ(ink_lost(strike, drawn({"#.#"})), 1);
+    // A status glyph one column too narrow: the ink at the start of its
+    // second row does not stand in for the pixel cut off the first.
+    EXPECT_EQ(ink_lost(strike, drawn({"#.", "#."})), 1);
 }
 
 TEST(status_font, trimming_keeps_all_ink_but_the_tops_of_the_i_and_j_dots)
@@ -99,11 +148,10 @@
 // Length of the run of ink through (x, y), across or down.
 int run_through(const font_glyph &g, int x, int y, bool across)
 {
-    auto at = [&](int px, int py) { return px >= 0 && py >= 0 && px < g.w && py < g.h && g.bits[size_t(py * g.w + px)]; };
-    if (!at(x, y)) return 0;
+    if (!ink_at(g, x, y)) return 0;
     int n = 1;
-    for (int k = 1; at(across ? x - k : x, across ? y : y - k); ++k) ++n;
-    for (int k = 1; at(across ? x + k : x, across ? y : y + k); ++k) ++n;
+    for (int k = 1; ink_at(g, across ? x - k : x, across ? y : y - k); ++k) ++n;
+    for (int k = 1; ink_at(g, across ? x + k : x, across ? y : y + k); ++k) ++n;
     return n;
 }
 
@@ -114,16 +162,39 @@
 {
     if (stem) {
         for (int x = 0; x < g.w; ++x)
-            if (g.bits[size_t(at * g.w + x)]) return run_through(g, x, at, true);
+            if (ink_at(g, x, at)) return run_through(g, x, at, true);
         return 0;
     }
     int left = g.w;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
-            if (g.bits[size_t(y * g.w + x)] && x < left) left = x;
+            if (ink_at(g, x, y) && x < left) left = x;
     for (int y = 0; y < g.h; ++y)
-        if (g.bits[size_t(y * g.w + left + at)]) return run_through(g, left + at, y, false);
+        if (ink_at(g, left + at, y)) return run_through(g, left + at, y, false);
     return 0;
+}
+
+TEST(glyph_measures, a_run_ends_at_the_edge_of_the_glyph)
+{
+    font_glyph g = drawn({"..##", "##.."});
+    EXPECT_EQ(run_through(g, 3, 0, true), 2);
+    EXPECT_EQ(run_through(g, 0, 1, true), 2);
+    EXPECT_EQ(run_through(g, 3, 0, false), 1);
+    EXPECT_EQ(run_through(g, 4, 0, true), 0);
+}
+
+TEST(glyph_measures, a_line_that_meets_no_ink_has_a_stroke_of_zero)
+{
+    font_glyph g = drawn({".####", ".####", "...##", "...##", "...##"});
+    EXPECT_EQ(first_stroke(g, true, 2), 2);
+    EXPECT_EQ(first_stroke(g, false, 1), 2);
+    EXPECT_EQ(first_stroke(g, false, 3), 5);
+    // The column right of the glyph and the row below it.
+    EXPECT_EQ(first_stroke(g, false, 4), 0);
+    EXPECT_EQ(first_stroke(g, true, 5), 0);
+    font_glyph blank = drawn({"...", "..."});
+    EXPECT_EQ(first_stroke(blank, true, 1), 0);
+    EXPECT_EQ(first_stroke(blank, false, 1), 0);
 }
 
 // The face is bold: the stems of plain letters are two pixels thick, while
@@ -174,12 +245,24 @@
 // another run of its row (or leaving the glyph): closing a counter.
 bool narrow_counter_between(const font_glyph &g, int y, int a0, int a1, int b0, int b1)
 {
-    auto at = [&](int x, int row) { return x >= 0 && x < g.w && g.bits[size_t(row * g.w + x)]; };
-    auto blocked = [&](int x, int dir, int row) { return x < 0 || x >= g.w || at(x + dir, row) || at(x + 2 * dir, row); };
+    auto blocked = [&](int x, int dir, int row) {
+        return x < 0 || x >= g.w || ink_at(g, x + dir, row) || ink_at(g, x + 2 * dir, row);
+    };
     bool upper_left = a0 < b0;
     bool lower_blocked = upper_left ? blocked(b0 - 1, -1, y + 1) : blocked(b1 + 1, 1, y + 1);
     bool upper_blocked = upper_left ? blocked(a1 + 1, 1, y) : blocked(a0 - 1, -1, y);
     return lower_blocked && upper_blocked;
+}
+
+TEST(glyph_measures, a_counter_is_narrow_only_with_both_runs_hemmed_in)
+{
+    // The upper run on the left of the lower one.
+    EXPECT_TRUE(narrow_counter_between(drawn({"##..##", "#.##.."}), 0, 0, 1, 2, 3));
+    EXPECT_FALSE(narrow_counter_between(drawn({"##....", "..##.."}), 0, 0, 1, 2, 3));
+    // The upper run on the right; the space past the glyph's edge is no
+    // neighbour to keep away from.
+    EXPECT_TRUE(narrow_counter_between(drawn({"#.##", "##.#"}), 0, 2, 3, 0, 1));
+    EXPECT_FALSE(narrow_counter_between(drawn({"#.##", "##.."}), 0, 2, 3, 0, 1));
 }
 
 // The victory banner stretches every pixel into a block several times
@@ -192,13 +275,12 @@
     mono_font main = make_main_font();
     for (int c = 33; c <= 126; ++c) {
         const font_glyph &g = glyph(main, char(c));
-        auto at = [&](int x, int y) { return x >= 0 && x < g.w && g.bits[size_t(y * g.w + x)]; };
         auto runs = [&](int y) {
             std::vector<std::pair<int, int>> r;
             for (int x = 0; x < g.w; ++x)
-                if (at(x, y) && !at(x - 1, y)) {
+                if (ink_at(g, x, y) && !ink_at(g, x - 1, y)) {
                     int e = x;
-                    while (at(e + 1, y)) ++e;
+                    while (ink_at(g, e + 1, y)) ++e;
                     r.push_back({x, e});
                 }
             return r;
